The RFD writer tests mostly check the work files and say too little about the signed file of the day, which is what gets delivered. Nothing checks that a cancelled coupon or item is still cancelled there, or that an altered line keeps its text. The test for a day without usable Z data would pass even if that day's coupon were lost. Make these tests, and the one for a retry after a failed signature, check the records in the day's file. Also cover a day of mixed documents and a restart between documents.

The writer has two stages. During the day it appends finished coupons, items, other documents and payments to work files. At the end of the day it joins those files into one file, signs it and removes them. The signed file is the one that matters outside the program, so a test that stops at the work files leaves the second stage unexamined for the case it sets up.

The two cancellation tests show this. One ends by confirming that the rewritten coupon line still carries a valid check code. The other ends by reading the item flags from the work line, 'N' for the first item and 'S' for the second. Neither builds the day's file, so a joining step that dropped or reset the flag would pass both.

The test for altered lines does build the file, but it takes only 20 bytes from each E15 record, starting at byte 24. Those bytes show whether the record is marked. They say nothing about the rest of the record, so the test would pass even if the body of an altered line were blanked or cut.

The test for the change of day has a quieter weakness in its last loop. It walks the lines of the second day's file and expects that none starts with E12 or E13. Suppose the file held only its signature line: the loop would see one line starting with EAD, and both expectations would pass. With the new lines the same file gives zero E14 records where one is expected, and the test fails.

One coupon is the right number there. The test records a coupon of one item on the second day, and the operation on the third day triggers the build. The first change of day in the same test already relies on a pending coupon being flushed before the build, because it finds one E14 in the previous day's file. The second change should therefore give one E14 and one E15.

For the first change of day I replace the three counters and their loop with direct counts by type. The expected values for E12, E13 and E14 stay at 1, 10 and 1. I add that there are 2 E15 records, because the old day's coupon has two items and the new day's has one. That catches an item crossing into the wrong day even when the coupon count is right.

Most of the work is a handful of helpers near the top of the file. Registros returns the records of one type in file order. CorposDoLog returns the bodies held by the work files, and CorposDoDia returns the bodies found in the day's file, both with the type in front. A test can then compare two vectors, and a mismatch shows which record differs. Repeating a prefix loop in each test would be the alternative, but it scatters offsets and makes a full comparison long.

Comparing bodies needs the length of what the day's file puts before them. I use 46 bytes, the three letters of the type and 43 bytes about the printer. For E15 this agrees with the record length that I know the tests expect. For E14, E16 and E21 the prefix is probably the same, since the work files go through the same joining step, but that assumption has to be checked when the tests run.

The check code needs care as well. A work line ends in "|$|" and the code, and a description may itself contain "|$|". CorposDoLog therefore cuts at the last occurrence and not the first. A line without a code gives npos from rfind, and substr then returns the whole line, which is correct for the uncoded line in the altered-lines test.

A cancelled coupon makes a good worked example. Its work line has 'S' at index 76, and the present test ends without building the day's file, so it yields no result for that file. With the new lines the E14 record must have 'S' at index 122, which is 46 plus 76. If the joining step wrote 'N' there, the comparison of bodies and the flag check would both fail. For items the index is 184 in the work line and 230 in the record.

The altered line works in a similar way. The snapshot is taken after the damaged text is written back and before the reduction, because the work files disappear once the day's file is built. I compare only E15 there, since the reduction may add a record of its own to another work file. The altered body has to arrive exactly as the work file holds it, while the existing expectation on the model field still shows that it is marked.

For the failed signature, the snapshot is taken after the failure and before the second try. At that point the work files hold what the retry has to deliver. Comparing all four types then shows that the second attempt neither loses nor doubles a record, which the existing checks on file presence and on the number of signatures do not establish.

Two new cases cover combinations. The first mixes two coupons, a reading, a non-fiscal receipt with its payment and a report, then compares every body and expects no marked record. It also counts 2 coupons and 3 items, so that two empty lists cannot agree by accident. The second stops the writer after two items and lets a new one record a third, so the file is built from lines of both writers and their check codes must all be accepted.

I use GerarRFD in the new cases and the cancellation tests because they are about joining the work files, not about the Z totals. The existing checks stay or are replaced by equal or stricter ones, and the writer itself is not touched. What the tests should pin down is that the body, the cancellation flag and the absence of a mark survive from work file to signed file.

@@ -30,6 +30,49 @@
 std::string Golden(const std::string& Nome) {
   const char* src = std::getenv("TOLM_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/rfd/dados/" + Nome;
+}
+
+// The record types that come from the work files: E14 from e14.txt, and so on.
+const std::vector<std::string> kTiposLog = {"E14", "E15", "E16", "E21"};
+
+// In the day's file three letters of type and 43 bytes about the printer stand before the body
+// that the work file held.
+constexpr size_t kPrefixo = 46;
+
+// The records of one type in the day's file, whole and in file order.
+std::vector<std::string> Registros(const std::string& Arquivo, const std::string& Tipo) {
+  std::vector<std::string> r;
+  for (const auto& l : Linhas(Arquivo))
+    if (l.rfind(Tipo, 0) == 0) r.push_back(l);
+  return r;
+}
+
+// True when the model field has the question marks of a line whose check code did not match.
+bool Marcado(const std::string& Registro) {
+  return Registro.substr(24, 20).find('?') != std::string::npos;
+}
+
+// Type and body of each record in the day's file, one type after the other.
+std::vector<std::string> CorposDoDia(const std::string& Arquivo,
+                                     const std::vector<std::string>& Tipos = kTiposLog) {
+  std::vector<std::string> r;
+  for (const auto& t : Tipos)
+    for (const auto& l : Registros(Arquivo, t)) r.push_back(t + l.substr(kPrefixo));
+  return r;
+}
+
+// The same list taken from the work files, to be compared with CorposDoDia. Building the day's
+// file removes them, so a test has to call this first. An absent file has no records.
+std::vector<std::string> CorposDoLog(const std::string& DirLog,
+                                     const std::vector<std::string>& Tipos = kTiposLog) {
+  std::vector<std::string> r;
+  for (const auto& t : Tipos) {
+    std::string arq = DirLog + "/" + LowerCase(t) + ".txt";
+    if (!FileExists(arq)) continue;
+    // The last separator is the one before the check code; a description may hold another.
+    for (const auto& l : Linhas(arq)) r.push_back(t + l.substr(0, l.rfind("|$|")));
+  }
+  return r;
 }
 
 // The Z-reduction text as the component writes it, for 5 March 2009.
@@ -443,10 +486,12 @@
   // The report above has already moved the coupon to the work files, so the edit is made there,
   // before the reduction reads them.
   WriteFileAtomic(Log("e15.txt"), e15.Text());
+  std::vector<std::string> corpos = CorposDoLog(rfd->DirECFLog(), {"E15"});
   rfd->ReducaoZ(kDadosZ);
+  // The bodies go in as they stand, the altered character included.
+  EXPECT_EQ(CorposDoDia(rfd->ArqRFD(), {"E15"}), corpos);
   std::vector<std::string> modelos;
-  for (const auto& l : Linhas(rfd->ArqRFD()))
-    if (l.rfind("E15", 0) == 0) modelos.push_back(l.substr(24, 20));
+  for (const auto& r : Registros(rfd->ArqRFD(), "E15")) modelos.push_back(r.substr(24, 20));
   EXPECT_EQ(modelos, (std::vector<std::string>{"ECF-IF MP-20 FI R   ", "ECF-IF?MP-20?FI?R???",
                                                "ECF-IF MP-20 FI R   "}));
 }
@@ -558,6 +603,17 @@
   // Changing the flag alters the record, so its check code has to be computed again, or the line
   // would later be marked as tampered with.
   EXPECT_TRUE(rfd->VerificaHashLinha(l));
+
+  // Both coupons must be cancelled in the signed file too, and neither may be marked.
+  std::vector<std::string> corpos = CorposDoLog(rfd->DirECFLog());
+  rfd->GerarRFD();
+  EXPECT_EQ(CorposDoDia(rfd->ArqRFD()), corpos);
+  std::vector<std::string> dia = Registros(rfd->ArqRFD(), "E14");
+  ASSERT_EQ(dia.size(), 2u);
+  for (const auto& r : dia) {
+    EXPECT_EQ(r[kPrefixo + 76], 'S');
+    EXPECT_FALSE(Marcado(r));
+  }
 }
 
 TEST_F(RFDDia, CancellingWithoutAnyCouponChangesNothing) {
@@ -588,6 +644,14 @@
   TStringList e15 = Linhas(Log("e15.txt"));
   EXPECT_EQ(e15[0][184], 'N');
   EXPECT_EQ(e15[1][184], 'S');
+
+  // The signed file must tell the two items apart in the same way.
+  rfd->GerarRFD();
+  std::vector<std::string> dia = Registros(rfd->ArqRFD(), "E15");
+  ASSERT_EQ(dia.size(), 2u);
+  EXPECT_EQ(dia[0][kPrefixo + 184], 'N');
+  EXPECT_EQ(dia[1][kPrefixo + 184], 'S');
+  EXPECT_FALSE(Marcado(dia[1]));
 }
 
 // The change of day is noticed when the printer's date of movement differs from the stored day.
@@ -605,15 +669,11 @@
 
   ASSERT_TRUE(FileExists(arqOntem));
   TStringList l = Linhas(arqOntem);
-  int e12 = 0, e13 = 0, e14 = 0;
-  for (const auto& s : l) {
-    e12 += s.rfind("E12", 0) == 0;
-    e13 += s.rfind("E13", 0) == 0;
-    e14 += s.rfind("E14", 0) == 0;
-  }
-  EXPECT_EQ(e12, 1);
-  EXPECT_EQ(e13, 10);
-  EXPECT_EQ(e14, 1);  // the new day's coupon is not in it
+  EXPECT_EQ(Registros(arqOntem, "E12").size(), 1u);
+  EXPECT_EQ(Registros(arqOntem, "E13").size(), 10u);
+  // One coupon of two items: the new day's coupon, which has one item, is not in it.
+  EXPECT_EQ(Registros(arqOntem, "E14").size(), 1u);
+  EXPECT_EQ(Registros(arqOntem, "E15").size(), 2u);
   EXPECT_TRUE(EADConfere(arqOntem, ChaveTeste(), static_cast<size_t>(l.Count() - 1)));
   EXPECT_EQ(rfd->DiaMov(), EncodeDate(2009, 3, 6));
   EXPECT_EQ(TIniFile(rfd->ArqINI()).ReadString("ECF", "DiaMov", ""), "20090306");
@@ -626,10 +686,11 @@
   std::string arq6 = rfd->ArqRFD();
   rfd->Documento("LX");
   ASSERT_TRUE(FileExists(arq6));
-  for (const auto& s : Linhas(arq6)) {
-    EXPECT_NE(s.substr(0, 3), "E12");
-    EXPECT_NE(s.substr(0, 3), "E13");
-  }
+  EXPECT_TRUE(Registros(arq6, "E12").empty());
+  EXPECT_TRUE(Registros(arq6, "E13").empty());
+  // The day's own coupon, of one item, must be there all the same.
+  EXPECT_EQ(Registros(arq6, "E14").size(), 1u);
+  EXPECT_EQ(Registros(arq6, "E15").size(), 1u);
 }
 
 // The clock already says the 6th, but without an answer from the printer the writer does not guess
@@ -650,10 +711,13 @@
   EXPECT_FALSE(FileExists(rfd->ArqRFD()));
   EXPECT_TRUE(FileExists(Log("e14.txt")));
   EXPECT_TRUE(FileExists(Log("e16.txt")));
+  std::vector<std::string> corpos = CorposDoLog(rfd->DirECFLog());
   std::string pem = ChaveTeste();
   rfd->SetOnGetKeyRSA([pem](std::string& K) { K = pem; });
   rfd->GerarRFD();
   ASSERT_TRUE(FileExists(rfd->ArqRFD()));
+  // The second try delivers what the work files held, with no record lost or doubled.
+  EXPECT_EQ(CorposDoDia(rfd->ArqRFD()), corpos);
   EXPECT_FALSE(FileExists(Log("e14.txt")));
   EXPECT_FALSE(FileExists(Log("rfd.tmp")));
   TStringList l = Linhas(rfd->ArqRFD());
@@ -685,6 +749,50 @@
   EXPECT_EQ(e15[0].substr(75, 10), "A|$|B  C  ");
 }
 
+// A till mixes its documents through the day. Each record of the work files must come out in the
+// day's file with the same body and in the same order within its type.
+TEST_F(RFDDia, EveryWorkRecordReachesTheDaysFile) {
+  Cupom(*rfd, 2);
+  ecf.fNumCupom = "000102";
+  rfd->Documento("LX");
+  Cupom(*rfd, 1);
+  ecf.fNumCupom = "000104";
+  ecf.fNumGNF = "000011";
+  rfd->Documento("CN");
+  rfd->EfetuaPagamento("Dinheiro", 5);  // the receipt's own payment
+  ecf.fNumCupom = "000105";
+  rfd->Documento("RG");
+
+  std::vector<std::string> corpos = CorposDoLog(rfd->DirECFLog());
+  rfd->GerarRFD();
+  std::string arq = rfd->ArqRFD();
+  EXPECT_EQ(CorposDoDia(arq), corpos);
+  // Counted as well, so that two empty lists cannot pass for a match.
+  EXPECT_EQ(Registros(arq, "E14").size(), 2u);
+  EXPECT_EQ(Registros(arq, "E15").size(), 3u);
+  for (const auto& t : kTiposLog)
+    for (const auto& r : Registros(arq, t)) EXPECT_FALSE(Marcado(r)) << r;
+}
+
+// The work files then hold lines of two writers. The second must accept the check codes of the
+// first and add its own lines after them.
+TEST_F(RFDDia, ARestartBetweenDocumentsKeepsTheEarlierRecords) {
+  Cupom(*rfd, 2);
+  rfd->Documento("LX");
+  rfd.reset();  // the program stops
+  rfd = NovoRFD();
+  rfd->Ativar();
+  Cupom(*rfd, 1);
+  rfd->Documento("RG");
+
+  std::vector<std::string> corpos = CorposDoLog(rfd->DirECFLog());
+  rfd->GerarRFD();
+  EXPECT_EQ(CorposDoDia(rfd->ArqRFD()), corpos);
+  std::vector<std::string> dia = Registros(rfd->ArqRFD(), "E15");
+  EXPECT_EQ(dia.size(), 3u);
+  for (const auto& r : dia) EXPECT_FALSE(Marcado(r)) << r;
+}
+
 // With no work files the call returns quietly and creates no empty file.
 TEST_F(RFDDia, NothingToBuild) {
   rfd->GerarRFD();
